Messages that the shell sends while a page is still loading are lost. If the page has no main-frame script context yet, or has not defined its channel or event dispatcher, the message counts as handled and disappears. The start of a channel's data or an early event can therefore vanish silently.

Keep such messages until the document has loaded, and hand them over once the dispatcher exists, in arrival order per dispatcher. Bound how many are kept. Messages kept for one document must not reach the document that replaces it. Without a dispatcher at load, they may be dropped.

Today call_dispatcher has two silent exits. When the page has no "qarn-main-frame" data it returns at once, and when the named global property is not a function it skips the call and only releases its references. The function returns void, so on_user_message cannot tell either case from a delivery, and it returns TRUE for every message whose name and type it recognises. From the outside, a lost message looks exactly like a delivered one.

The comment on the first exit says that nobody listens because no script has run yet. That is true at that moment, but it is a poor reason to discard the message. The frame is noted when the window object is made, and the page's own scripts define the dispatchers some time after that. A shell that opens a channel or raises an event early therefore races with the page's startup, and the page has no means of learning what it missed.

Take an event message with the parameters ("ready", "{}") that arrives before any script has run. Under the present lines g_object_get_data returns NULL, call_dispatcher returns, and the event is gone. Under the new lines the same message is queued as one pending call. When the document has loaded, __qarnEventDispatch is called with "ready" and "{}", provided that the page has defined it by then.

A channel shows the worse form of the problem. Suppose a qarn.bin message for id 7 arrives before __qarnChannelDispatch exists, and a qarn.json message for id 7 arrives just after the page has defined it. At present the page receives only the JSON text and cannot know that bytes came first. With the queue, the second message first sends out the held bytes and then itself, so the page sees both in the order in which they came.

The first thing I need is an honest result, so call_dispatcher returns whether it found a function to call. A handler that throws still counts as found: the exception is cleared as it is now, and the message must not be delivered twice. The returned value decides whether a message has to be kept, and the conversion of arguments stays where it is.

For each held message I store the dispatcher name, the argument maker and a reference to the GVariant. Keeping the WebKitUserMessage itself is the obvious alternative, but it would prolong the life of the message object, and that could delay whatever the sending side is told about its completion. Building the JSCValue arguments early is no option either, because there may be no context to build them in. The variant is enough, and the names are string literals, so they need no copy.

Delivery needs a moment when waiting ends. A later message for the same dispatcher is one such moment, but the last early message may have no successor, so I also connect to the page's document-loaded signal. At that point everything in the queue is tried once, and whatever still has no dispatcher is dropped. After that, a message without a dispatcher is dropped straight away, as it is today. Polling with a timer would also work, but it needs an arbitrary interval and a rule for giving up, and the signal supplies both.

The two dispatchers are independent, and a page may define only one of them or define them at different times. If one strict queue blocked on its head, a held channel message would delay events that go through immediately today. So before a new message is sent, only the pending calls with the same dispatcher name are taken out. This keeps the order for each dispatcher and promises nothing about the order between channels and events. A call is removed from the queue before the page's handler runs, so a message that arrives during the handler cannot send the same call again. If the dispatcher turns out to be missing, the call goes back to the head and remains the first of its name.

Navigation needs care. When the main frame's window object is made for the first time, the held messages were waiting for exactly this page and must survive. When a main frame is already noted, a new window object means a new document, so anything still held belonged to the old one and is discarded. In both cases the page counts as loading again. The state hangs on the page object and is freed with it, together with any calls still in the queue.

The queue is limited to 256 calls, because binary messages can be large and a page may take long to load or never listen. Beyond the limit the newest message is dropped, which keeps the earliest run of messages intact. The limit also covers one awkward case: if the first script runs only after the document has loaded, the late window object marks the page as loading again. Messages without a dispatcher are then held, at most 256 of them, until a later message finds the dispatcher or a new document takes over.

A test should send an event before the page has any script and expect it exactly once after loading. It should also send binary and then JSON data around the definition of __qarnChannelDispatch and check the order. Other cases worth pinning down are a page that defines only the event dispatcher and still gets events at once, a second document that receives nothing held for the first, and a throwing handler that does not stop the remaining held calls. The message names, parameter types and return values of on_user_message stay the same, so the shell side should not need to change.

@@ -1,20 +1,38 @@
 /* The web-process side of channels and events: turns the shell's user
  * messages into calls of the page's dispatchers in the main frame's script
- * world. Binary channel data becomes a Uint8Array. Nothing else lives here. */
+ * world. Binary channel data becomes a Uint8Array. Messages that come before
+ * the page has its dispatchers wait here until the document has loaded.
+ * Nothing else lives here. */
 #include <webkit2/webkit-web-extension.h>
 
 #include <string.h>
 
-static void call_dispatcher(WebKitWebPage *page, const char *name, JSCValue *(*make_args)(JSCContext *, GVariant *, JSCValue **),
-                            GVariant *params)
+#define PENDING_MAX 256 /* calls held per page; later ones are dropped */
+
+typedef JSCValue *(*MakeArgs)(JSCContext *, GVariant *, JSCValue **);
+
+typedef struct {
+    const char *name; /* of the dispatcher, a literal */
+    MakeArgs make_args;
+    GVariant *params;
+} PendingCall;
+
+typedef struct {
+    GQueue calls;    /* of PendingCall, oldest first */
+    gboolean loaded; /* the document has loaded: nothing is held any more */
+} PageState;
+
+/* FALSE when the page has no such dispatcher (yet). */
+static gboolean call_dispatcher(WebKitWebPage *page, const char *name, MakeArgs make_args, GVariant *params)
 {
     WebKitFrame *frame = g_object_get_data(G_OBJECT(page), "qarn-main-frame");
     if (!frame)
-        return; /* no script has run in the page yet: nobody listens */
+        return FALSE; /* no script has run in the page yet */
     JSCContext *context = webkit_frame_get_js_context(frame);
     JSCValue *global = jsc_context_get_global_object(context);
     JSCValue *fn = jsc_value_object_get_property(global, name);
-    if (jsc_value_is_function(fn)) {
+    gboolean found = jsc_value_is_function(fn);
+    if (found) {
         JSCValue *second = NULL;
         JSCValue *first = make_args(context, params, &second);
         JSCValue *result = jsc_value_function_call(fn, JSC_TYPE_VALUE, first, JSC_TYPE_VALUE, second, G_TYPE_NONE);
@@ -27,6 +45,7 @@
     g_object_unref(fn);
     g_object_unref(global);
     g_object_unref(context);
+    return found;
 }
 
 static JSCValue *binary_args(JSCContext *context, GVariant *params, JSCValue **data)
@@ -66,6 +85,80 @@
     return jsc_value_new_string(context, name);
 }
 
+static void pending_call_free(PendingCall *call)
+{
+    g_variant_unref(call->params);
+    g_free(call);
+}
+
+static void drop_pending(PageState *state)
+{
+    PendingCall *call;
+    while ((call = g_queue_pop_head(&state->calls)))
+        pending_call_free(call);
+}
+
+static void page_state_free(gpointer data)
+{
+    drop_pending(data);
+    g_free(data);
+}
+
+static PageState *page_state(WebKitWebPage *page)
+{
+    PageState *state = g_object_get_data(G_OBJECT(page), "qarn-state");
+    if (!state) {
+        state = g_new0(PageState, 1);
+        g_object_set_data_full(G_OBJECT(page), "qarn-state", state, page_state_free);
+    }
+    return state;
+}
+
+/* Takes the oldest held call of one dispatcher out of the queue. */
+static PendingCall *take_pending(PageState *state, const char *name)
+{
+    for (GList *link = state->calls.head; link; link = link->next) {
+        PendingCall *call = link->data;
+        if (g_str_equal(call->name, name)) {
+            g_queue_delete_link(&state->calls, link);
+            return call;
+        }
+    }
+    return NULL;
+}
+
+/* Calls the dispatcher, held calls first, or holds the call while the page loads. */
+static void deliver(WebKitWebPage *page, const char *name, MakeArgs make_args, GVariant *params)
+{
+    PageState *state = page_state(page);
+    PendingCall *call;
+    while ((call = take_pending(state, name))) {
+        if (!call_dispatcher(page, call->name, call->make_args, call->params)) {
+            g_queue_push_head(&state->calls, call);
+            break;
+        }
+        pending_call_free(call);
+    }
+    if (call_dispatcher(page, name, make_args, params) || state->loaded || state->calls.length >= PENDING_MAX)
+        return;
+    call = g_new(PendingCall, 1);
+    *call = (PendingCall){name, make_args, g_variant_ref(params)};
+    g_queue_push_tail(&state->calls, call);
+}
+
+/* The last chance of the held calls: without a dispatcher now, they are dropped. */
+static void on_document_loaded(WebKitWebPage *page, gpointer unused)
+{
+    (void)unused;
+    PageState *state = page_state(page);
+    state->loaded = TRUE;
+    PendingCall *call;
+    while ((call = g_queue_pop_head(&state->calls))) {
+        call_dispatcher(page, call->name, call->make_args, call->params);
+        pending_call_free(call);
+    }
+}
+
 static gboolean on_user_message(WebKitWebPage *page, WebKitUserMessage *message, gpointer unused)
 {
     (void)unused;
@@ -74,11 +167,11 @@
     if (!params)
         return FALSE;
     if (g_str_equal(name, "qarn.bin") && g_variant_is_of_type(params, G_VARIANT_TYPE("(tay)")))
-        call_dispatcher(page, "__qarnChannelDispatch", binary_args, params);
+        deliver(page, "__qarnChannelDispatch", binary_args, params);
     else if (g_str_equal(name, "qarn.json") && g_variant_is_of_type(params, G_VARIANT_TYPE("(ts)")))
-        call_dispatcher(page, "__qarnChannelDispatch", json_args, params);
+        deliver(page, "__qarnChannelDispatch", json_args, params);
     else if (g_str_equal(name, "qarn.event") && g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)")))
-        call_dispatcher(page, "__qarnEventDispatch", event_args, params);
+        deliver(page, "__qarnEventDispatch", event_args, params);
     else
         return FALSE;
     return TRUE;
@@ -89,8 +182,13 @@
 {
     (void)world;
     (void)unused;
-    if (webkit_frame_is_main_frame(frame))
-        g_object_set_data_full(G_OBJECT(page), "qarn-main-frame", g_object_ref(frame), g_object_unref);
+    if (!webkit_frame_is_main_frame(frame))
+        return;
+    PageState *state = page_state(page);
+    if (g_object_get_data(G_OBJECT(page), "qarn-main-frame"))
+        drop_pending(state); /* held for the document that this one replaces */
+    state->loaded = FALSE;
+    g_object_set_data_full(G_OBJECT(page), "qarn-main-frame", g_object_ref(frame), g_object_unref);
 }
 
 static void on_page_created(WebKitWebExtension *extension, WebKitWebPage *page, gpointer unused)
@@ -98,6 +196,7 @@
     (void)extension;
     (void)unused;
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), NULL);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), NULL);
 }
 
 G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension *extension)
